The rich text tests follow card text from characters to JSON, back again, and on to display spans, but they stop there. Nothing checks `flattenTextSpan`, the way from the spans back to characters, so a lost style or a split emoji on that path would go unnoticed.

Please cover it. Flattening a built span should return the characters and styles it was built from, and an empty text should give no characters. Nested spans should pass down the properties that their children leave unset, and text built with inverted colours should flatten to those inverted colours.

The opening comment describes the route these tests take: a list of characters goes to stored JSON, is read back, and then becomes the spans used for display. `CardRichTextHelper` also offers the step after that, `flattenTextSpan`, which turns a span back into characters. Its contract is one character a grapheme, each in the style its runs inherit. No test in this file calls it, so the contract is written down but not held by any check.

Two things can go wrong on that path without any present check failing. The first is the cutting of text. `buildTextSpan` joins equal neighbours into one child, so flattening has to separate them again by grapheme rather than by `QChar`. The second is inheritance. A child whose style leaves a property unset has to receive that property from its parent, and a careless implementation would return the child's own style with the gap still in it.

The most direct check is a round trip. I take three characters: "a" and the thumbs-up emoji in the default style, then "c" in `red()`. Built over the default style, they give two children, because the first two characters share a style and `red()` differs in colour. The first child holds one letter and an emoji of four `QString` units, five units in all. Flattening must give three characters that equal the input in text and style. Cutting by `QChar` would give six entries instead, and the comparison would fail.

I use the default style as the base in that round trip on purpose. Both run styles derive from it, so any property it leaves unset is unset in the runs as well, and inheritance cannot add anything that the input lacks. With a different base, a property set there and unset in a run would rightly appear in the flattened style, and full equality would then be the wrong expectation. The same test also builds a span from no characters and expects flattening to return an empty list, since the parent has no text of its own to contribute.

The round trip says little about inheritance, because its runs set the same properties as the base. For that I need a span built by hand. `CardTextSpan` is a plain struct whose own text comes before its children, so I can nest three levels: an outer "a" with size 18 and black, a middle "b" that sets only weight 700, and an inner "c" that sets only a blue colour. After the middle span comes a sibling "d" with no style at all. The expected order is a, b, c, d.

The values then follow from inheritance. "b" must have weight 700 with size 18 and 0xFF000000 from the outer span. "c" must keep size 18 and weight 700 but show its own 0xFF0000FF. "d" must have size 18 and black but not weight 700, which catches a style that leaks from one child into the next. I compare single properties here rather than whole styles, because the contract speaks of inheritance and I do not want the test to decide how properties that no span sets are represented.

Inverted colours belong with the existing night span, which already has what I need: two `red()` characters joined in one child under a base that turns from black to 0xFFFFFFFF. Today the checks end at the child's colour differing from `red()`. Flattening that span should give two characters, both in the child's style. I compare against `night.children[0].style` instead of writing down an inverted red, because the exact result of the inversion is not something these checks fix. I add one character with an empty `TextStyle` over the same base: only set colours are inverted in a run, so it has to end up with the base's white.

The emoji is currently a local constant in the storage test, with a comment explaining its length. The round trip needs the same text, so I would rather make it a small helper beside `red()` than repeat the escaped bytes. The comment moves with it and describes the text itself, while the storage check still expects a size of 1 for the same input. The opening comment also has to grow by the flattening step, or it would describe a shorter route than the file covers.

I considered checking flattening only through the JSON that the result serializes to. That would hide a grapheme error, because storing joins equal neighbours into runs again and a badly cut emoji could be stored as the same text. Comparing the character lists directly keeps such an error visible. All of this touches tests alone, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Follows styled card text from a list of characters to stored JSON, back again, and on to the
  * spans used for display. Storing joins neighbours of equal style into runs, and reading splits
  * the runs into graphemes. Unreadable JSON gives nullopt, which makes the resolver fall back to
- * the card's plain text.
+ * the card's plain text. Flattening leads from the spans back to characters, each in the style
+ * that its span sets or inherits.
  */
 #include "utils/card_rich_text_helper.h"
 
@@ -16,6 +17,11 @@
   TextStyle style = CardRichTextHelper::defaultStyle();
   style.color = 0xFF800000;
   return style;
+}
+
+// One grapheme made of two code points of four UTF-8 bytes each, so four QString units.
+QString thumbsUp() {
+  return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 }
 
 QStringList textsOf(const StyledCharacterList& characters) {
@@ -37,10 +43,8 @@
   EXPECT_EQ(read->back().style, red());
   EXPECT_EQ(CardRichTextHelper::toPlainText(*read), "abc");
 
-  // Two code points of four UTF-8 bytes each, so four QString units, must still be read as one
-  // character.
-  const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
-  EXPECT_EQ(CardRichTextHelper::tryDeserialize(CardRichTextHelper::serialize({{thumbsUp, plain}}))->size(), 1u);
+  // Several QString units must still be read as one character.
+  EXPECT_EQ(CardRichTextHelper::tryDeserialize(CardRichTextHelper::serialize({{thumbsUp(), plain}}))->size(), 1u);
   EXPECT_EQ(CardRichTextHelper::serialize({}), "[]");
 }
 
@@ -63,6 +67,41 @@
   EXPECT_TRUE(CardRichTextHelper::resolveStyledText(content).empty()) << "an empty styled text is still one";
 }
 
+TEST(CardRichTextHelper, FlatteningABuiltSpanGivesItsCharactersBack) {
+  const TextStyle plain = CardRichTextHelper::defaultStyle();
+  const StyledCharacterList characters = {{"a", plain}, {thumbsUp(), plain}, {"c", red()}};
+  const CardTextSpan span = CardRichTextHelper::buildTextSpan(characters, plain);
+  // The letter and the emoji share a child, so flattening has to cut them apart again.
+  ASSERT_EQ(span.children.size(), 2u);
+  EXPECT_EQ(CardRichTextHelper::flattenTextSpan(span), characters);
+  EXPECT_TRUE(CardRichTextHelper::flattenTextSpan(CardRichTextHelper::buildTextSpan({}, plain)).empty());
+}
+
+TEST(CardRichTextHelper, FlatteningPassesStylesDownNestedSpans) {
+  TextStyle outer;
+  outer.fontSize = 18;
+  outer.color = 0xFF000000;
+  TextStyle bold;
+  bold.fontWeight = 700;
+  TextStyle blue;
+  blue.color = 0xFF0000FF;
+  const CardTextSpan inner{"c", blue, {}};
+  const CardTextSpan middle{"b", bold, {inner}};
+  const CardTextSpan last{"d", TextStyle(), {}};
+  const CardTextSpan span{"a", outer, {middle, last}};
+
+  const StyledCharacterList flat = CardRichTextHelper::flattenTextSpan(span);
+  ASSERT_EQ(textsOf(flat), (QStringList{"a", "b", "c", "d"}));
+  for (const StyledCharacter& character : flat) EXPECT_EQ(character.style.fontSize, 18);
+  EXPECT_EQ(flat[1].style.fontWeight, 700);
+  EXPECT_EQ(flat[1].style.color, 0xFF000000u);
+  EXPECT_EQ(flat[2].style.fontWeight, 700);
+  EXPECT_EQ(flat[2].style.color, 0xFF0000FFu);
+  // The weight belongs to the middle span and must not reach the sibling after it.
+  EXPECT_NE(flat[3].style.fontWeight, 700);
+  EXPECT_EQ(flat[3].style.color, 0xFF000000u);
+}
+
 TEST(CardRichTextHelper, ScalesSizesAndInvertsOnlyWhatItIsAskedTo) {
   TextStyle unsized;
   const auto scaled = CardRichTextHelper::scaleForDisplay({{"a", CardRichTextHelper::defaultStyle()}, {"b", unsized}}, 12);
@@ -82,6 +121,17 @@
   EXPECT_EQ(night.children[0].text, "ab");
   EXPECT_EQ(night.style.color, 0xFFFFFFFFu);
   EXPECT_NE(night.children[0].style.color, red().color);
+
+  // Flattening keeps the inverted colour of the run, and a character with no colour of its own
+  // takes the inverted colour of the base.
+  const StyledCharacterList flat = CardRichTextHelper::flattenTextSpan(night);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].style, night.children[0].style);
+  EXPECT_EQ(flat[1].style, night.children[0].style);
+  const StyledCharacterList uncoloured =
+      CardRichTextHelper::flattenTextSpan(CardRichTextHelper::buildTextSpan({{"a", TextStyle()}}, base, true));
+  ASSERT_EQ(uncoloured.size(), 1u);
+  EXPECT_EQ(uncoloured[0].style.color, 0xFFFFFFFFu);
 }
 
 }  // namespace
